In the Property dialog, Real properties with small values cannot be read or edited properly. The editor always has three decimals, so a present value of 0.0004 appears as 0.000, and bounds that small are rounded too. On a range of 0 to 0.001, one press of an arrow jumps across the whole range. Because edits reach the element at once, the user then changes the sound from a wrong starting point. The editor should show such values, bounds and arrow steps to as many as nine decimals where they need them. Ordinary ranges such as 0 to 1 should keep three decimals and their present step.

The fault is in how numberEditor sets up the QDoubleSpinBox for a Real property. It passes the constant kRealDecimals, which is 3, to setDecimals, and it takes the arrow step from stepFor, which knows only two answers: 0.01 for a span up to 2 and 0.1 for anything wider. Neither choice looks at how small the numbers really are.

QDoubleSpinBox rounds its range and its value to the number of decimals it has. A value below 0.0005 therefore becomes 0.000 in the editor, although the element holds something else. The bounds suffer in the same way: a minimum of 0.0001 turns into 0.000, so the editor offers a value that the property does not allow. The setters of ElementProperties are documented to clamp to the property's range, so the element should stay legal, but the editor would go on showing a number that the element does not have.

Take a Real property with a range of 0 to 0.001 and a present value of 0.0004. Today the editor shows 0.000 with a step of 0.01. The up arrow asks for 0.01, which is bounded to 0.001, so a single press goes from the bottom of the range to the top. With the new lines the step is 0.0001 and the editor has four decimals. It shows 0.0004, and the up arrow gives 0.0005.

The range does not have to be small for the problem to appear. With a range of 0 to 1 and a value of 0.0004, the editor shows 0.000 today and the up arrow gives 0.01. In the new version the step is still 0.01, but the value is shown as 0.0004 and the arrow leads to 0.0104. The present value therefore has to count towards the decimals, alongside the bounds and the step.

Raising kRealDecimals to 9 would be the shortest fix, but it would make every plain 0.500 read as 0.500000000. I prefer to keep 3 as the lower limit and to add decimals one at a time until the minimum, the maximum, the present value and the step all survive rounding. Nine is the upper limit, so the loop ends for any input and the text stays readable.

"Survives" cannot mean exact equality. An element may store a float, and 0.1 read from a float into a double is about 0.10000000149. An exact test would push that property to nine decimals for the sake of noise. I therefore accept a rounding error of up to one millionth of the value itself. That is looser than float precision, so 0.1 keeps three decimals, while 0.0004 is still refused at three because rounding would lose it entirely. A value such as 0.70710678 gets six decimals, which is a visible change but a more truthful display.

The step needs its own correction, because extra decimals alone would still let one arrow press cross a tiny range. I leave the 0.1 answer for spans above 2 alone, and I start the rest at 0.01. While the span holds fewer than ten such steps, the step shrinks by a factor of ten, at most down to the ninth decimal. A span of 1 holds a hundred steps of 0.01, so it keeps 0.01, and a span of 0.05 gets 0.001. I compute the step as one divided by a power of ten, because 1 / 100 gives the same double as the literal 0.01.

Two edge cases need care. When the minimum equals the maximum, the span is 0 and would never hold ten steps, so the loop must not run and the step stays at 0.01. The present value may also lie far beyond kLargestShown, and multiplying something near the largest double by a power of ten would overflow. I clamp it to that magnitude before it takes part in the decimals calculation. The call to setValue still receives the unclamped value and bounds it as it does now.

The order of the calls matters as well: setDecimals has to stay ahead of setRange and setValue, because the spin box rounds with whatever decimals it has at that moment. I say so in a comment, since the step now has to be worked out before either setter runs. An Integer property that takes this path keeps 0 decimals and a step of 1, because both new calculations sit behind the integral check.

A test should build a dialog over an element with a Real property of range 0 to 0.001 and value 0.0004, then check that the spin box reports 0.0004, four decimals and a maximum of 0.001, and that one stepUp brings the element to about 0.0005. A second case should pin a range of 0 to 1 with value 0.5 at three decimals and a step of 0.01. A float property holding 0.1 is worth a third case, because it guards the tolerance.

@@ -5,6 +5,8 @@
  * walks a list of catalogue indices, gets each index's element from the catalogue and runs one
  * such dialog per element that has editable properties, each shown only after the previous one
  * closes. The dialog has only an OK button, because there is nothing left to confirm or undo.
+ * The editor of a real number gets the decimals that its value, bounds and arrow step need, so
+ * that small values are not shown as zero.
  */
 #include "effects/qt/property_editor.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/gst/effect_catalogue.h"
 
@@ -42,12 +45,43 @@
     return property.minimum >= INT_MIN && property.maximum <= INT_MAX;
 }
 
+// Fewest and most decimals shown for a real value.
 constexpr int kRealDecimals = 3;
+constexpr int kMostRealDecimals = 9;
+
+// A float property read as a double carries noise after its leading digits (0.1 reads as
+// 0.10000000149), so rounding may move a value by this share of itself and still count as exact.
+constexpr double kRoundingTolerance = 1e-6;
+
+// True when `value` keeps its meaning after rounding to `decimals` decimals.
+bool survivesRounding(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return std::abs(rounded - value) <= std::abs(value) * kRoundingTolerance;
+}
+
+// The fewest decimals that show all of `values`, within the two limits above: 0.5 gets 3, 0.0004
+// gets 4.
+int decimalsFor(std::initializer_list<double> values) {
+    int decimals = kRealDecimals;
+    for (const double value : values) {
+        while (decimals < kMostRealDecimals && !survivesRounding(value, decimals))
+            ++decimals;
+    }
+    return decimals;
+}
 
 // Arrow step for real values, worked on the span after clamping: 0 to 1 (span 1) steps by 0.01, 0
-// to 10 steps by 0.1.
+// to 10 steps by 0.1. A span too small for ten steps of 0.01 gets a finer power of ten: 0 to 0.001
+// steps by 0.0001.
 double stepFor(double span) {
-    return span <= 2 ? 0.01 : 0.1;
+    if (span > 2)
+        return 0.1;
+    int places = 2;
+    // An empty span can't hold ten steps of any size; it keeps 0.01.
+    while (span > 0 && places < kMostRealDecimals && span * std::pow(10.0, places) < 10)
+        ++places;
+    return 1 / std::pow(10.0, places);
 }
 
 }  // namespace
@@ -156,8 +190,11 @@
     auto* spin = new QDoubleSpinBox;
     const bool integral = property.kind == PropertyKind::Integer;
     // An Integer property that didn't fit an int still shows whole numbers: 0 decimals and step 1.
-    spin->setDecimals(integral ? 0 : kRealDecimals);
-    spin->setSingleStep(integral ? 1 : stepFor(maximum - minimum));
+    const double step = integral ? 1 : stepFor(maximum - minimum);
+    const double shown = std::clamp(current, -kLargestShown, kLargestShown);
+    // The decimals come before the range and the value, because the spin box rounds both to them.
+    spin->setDecimals(integral ? 0 : decimalsFor({minimum, maximum, shown, step}));
+    spin->setSingleStep(step);
     spin->setRange(minimum, maximum);
     spin->setValue(current);
     spin->setKeyboardTracking(false);
